For texts of 2 GiB and more, the character count and the first-characters prefix can silently come out wrong: a long plain text may count as 0 characters, or a short prefix of it may come back as the whole text. Plain texts of that size should be counted and cut correctly. Ones that need full segmentation should fail with a clear error instead of a wrong answer.

The fault is in `simpleSpan`, the fast scan for texts whose code points all stand alone. It narrows `text.size()` to an `int32_t` and runs the loop up to that `length`, but after the loop it returns `Span{text.size(), seen}` with the full size. Once the size passes `INT32_MAX`, the loop covers either nothing or only the low 32 bits' worth of bytes, while the result claims that the whole text was scanned. The character count and the prefix are probably taken directly from this result, so nothing downstream would notice.

Take 3 GiB of the letter `a`, which is 3221225472 bytes. Today `length` becomes -1073741824, the loop body never runs, and the span says 0 characters ending at byte 3221225472. With a limit of 10, the span still ends at the end of the text. At 4294967301 bytes `length` is 5, so 5 characters are reported. With the scan position held in a `std::size_t`, the first text gives 3221225472 characters, and a limit of 10 gives an end of 10.

The obvious repair is to widen `at` and `length` and pass them to `U8_NEXT`. I prefer not to, because ICU documents those arguments as 32-bit, and some versions of the macro may hand the index to a helper function by `int32_t` pointer. Instead I give `U8_NEXT` a window that begins at the current code point and holds at most `U8_MAX_LENGTH` bytes. No valid UTF-8 sequence is longer than that, so the window is cut short only where the text itself ends. A truncated sequence at the end is therefore still invalid and still yields `std::nullopt`, and the CR LF handling and the check against `limit` stay as they are.

Large texts with combining marks or invalid bytes now correctly leave the fast scan, and probably go on to a `Characters` walk. That walk cannot serve them, because the break iterator reports boundaries as 32-bit offsets. I believe `utext_openUTF8` already refuses such a length, but then the message is only an ICU error name, and the refusal depends on the library. An explicit check at the top of the constructor states the limit where it applies. It throws `std::runtime_error`, the type the constructor already uses for ICU failures, so existing handlers keep working. Walking huge texts in pieces would lift the limit, but each piece would have to end on a safe boundary, which is a lot of machinery for so rare a case. The visible consequence is that a huge text with such code points, which may have received a wrong answer before, now gets an exception.

Tests at ordinary sizes should pin down that a four-byte code point at the very end is accepted, that a sequence cut off at the end still matches the break iterator's result, and that CR LF at the limit stays whole. The large case needs over 2 GiB of memory, so it probably belongs in a test that is run on demand: a plain text for the count and a short prefix, and the same text with one combining mark for the exception.

@@ -40,19 +40,25 @@
 
 std::optional<Span> simpleSpan(std::string_view text, std::int64_t limit) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
     std::int64_t seen = 0;
     UChar32 previous = 0;
-    for (int32_t at = 0; at < length;) {
-        const int32_t start = at;
+    for (std::size_t start = 0; start < text.size();) {
+        // ICU indexes with 32 bits and the text may be longer, so each code point is read through
+        // a window of its own. No valid sequence is longer than the window, which is cut short
+        // only by the end of the text.
+        const auto* window = bytes + start;
+        const auto length =
+            static_cast<int32_t>(std::min<std::size_t>(text.size() - start, U8_MAX_LENGTH));
+        int32_t taken = 0;
         UChar32 c;
-        U8_NEXT(bytes, at, length, c);
+        U8_NEXT(window, taken, length, c);
         if (c < 0 || !standsAlone(c)) return std::nullopt;
         if (!(c == '\n' && previous == '\r')) {
-            if (seen == limit) return Span{static_cast<std::size_t>(start), seen};
+            if (seen == limit) return Span{start, seen};
             ++seen;
         }
         previous = c;
+        start += static_cast<std::size_t>(taken);
     }
     return Span{text.size(), seen};
 }
@@ -83,6 +89,9 @@
 };
 
 Characters::Characters(std::string_view text) : text_(text), walk_(std::make_unique<Walk>()) {
+    // The break iterator reports boundaries as 32-bit offsets, so it cannot walk a longer text.
+    if (text.size() > static_cast<std::size_t>(INT32_MAX))
+        throw std::runtime_error("text too long to be split into characters");
     UErrorCode status = U_ZERO_ERROR;
     walk_->text = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     walk_->breaks = characterBreaks();
